Numbers in grid cells currently start at the left edge like ordinary text, so 90 and 1250 do not line up by digit and are hard to compare down a column. Plain-text columns over numeric fields should be right-aligned; lookup, checkbox and date columns should stay as they are.

In data(), the role switch handles Qt::CheckStateRole and then falls to a default branch that returns an empty QVariant. Qt::TextAlignmentRole lands in that default, so the model says nothing about alignment, and a standard item delegate then draws the cell from the left. For a quantity column, the units of one row therefore sit under the tens or hundreds of another.

The model already has the resolved column kind and the field in hand at this point, so it is the natural place to answer the alignment role. The alternative is to align in the grid's delegate, but that would put a second decision about field types into painting code, while the role is Qt's ordinary channel for this. I base the choice on TField::DataType() rather than on the cell's value, so that a NULL or freshly inserted row does not change the alignment of its column. The numeric types are ftAutoInc, ftInteger, ftSmallint, ftLargeint, ftFloat and ftBCD.

The kind has to be checked as well as the type. A lookup column shows dictionary text, and a column explicitly declared as a checkbox may sit over an integer field, so only GridColumn::Kind::Text qualifies. For an ftInteger field in a Text column, the role gives an empty QVariant today and will give the integer value of Qt::AlignRight | Qt::AlignVCenter. For an ftString field in the same kind of column, it gives an empty QVariant both before and after, which leaves the delegate's default in force.

A test should pin down the right alignment for an integer and a BCD column, and an invalid QVariant for a string column and for a lookup column. Header captions are a separate matter, because this role is answered here for cells. The grid has its own item delegate, which probably passes text cells to Qt's standard painting; that still has to be checked, since a delegate that draws text itself would ignore the role.

@@ -17,6 +17,17 @@
 #include "data/dataset/TField.h"
 
 namespace zel::ui {
+
+namespace {
+
+// The field types whose values are numbers; a date or a boolean is not one.
+bool isNumeric(TFieldType type)
+{
+    return type == ftAutoInc || type == ftInteger || type == ftSmallint || type == ftLargeint
+           || type == ftFloat || type == ftBCD;
+}
+
+}  // namespace
 
 // Bridges dataset events to the model. It keeps a raw pointer to its owner, which owns it through
 // m_link and so outlives it.
@@ -283,6 +294,13 @@
         if (kind != GridColumn::Kind::CheckBox)
             return {};
         return valueAt(field, index.row()).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::TextAlignmentRole:
+        // Numbers are right-aligned so that their digits line up down the column. The type
+        // decides, not the value, so a null cell does not differ. Other columns keep the
+        // delegate's default; a lookup column shows dictionary text whatever its type.
+        if (kind != GridColumn::Kind::Text || !isNumeric(field->DataType()))
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return {};
     }
